The check of widened 16- and 32-bit bitmaps against Pillow uses a single image width, so just one amount of row padding in the 24-bit result is exercised. Cover widths giving the other padding amounts too, because row-length mistakes skew whole images. Keep the present cases.

MatchesPillowOnTheSamePixels takes its bit depth, compression and masks from the Depth parameter, but it fixes the size itself with w = 13 and h = 5. All five present instances therefore convert rows of 13 pixels. A 24-bit row takes three bytes per pixel and is padded to a multiple of four bytes, so how much padding it needs depends only on the width modulo 4. At width 13 that is always 39 bytes plus one byte of padding. Two, three and zero bytes of padding never occur in this test, although a conversion to 24 bits has to get all of them right.

The gap matters because a wrong row length can agree with the right one at width 13. A converter that always appended one byte would produce 40 bytes there, which is correct. At width 14 the pixels take 42 bytes and the row must be 44, while that converter would give 43. At width 15 the row is 45 bytes padded to 48, and at width 16 it is exactly 48, so any appended byte is wrong. The source side gains as well: a 16-bit row of 13 pixels is 26 bytes rounded to 28, whereas widths 14 and 16 give 28 and 32 bytes with no source padding.

I want the width to be part of Depth, with 13 as its default, so that the five existing instances keep their width and their names. Crossing every depth with every width through a combined generator would also work, but it would change the parameter type and rename the present cases. It would also repeat widths for mask layouts that probably share the same row arithmetic. Plain 5-5-5, 5-6-5 with masks and plain 32-bit cover both pixel sizes, with and without masks, and each of them gets widths 14, 15 and 16.

The source row is already computed from w, so it follows the new value, and so does the pixel buffer sized from row * h. The rest of the body probably works from w too, since it has to compare every pixel. The instance name comes from info.param.name, so each new case needs a distinct name, and I put the padding amount in it so that a failure says which case broke. The smallest width in use stays 13, which leaves room for the two known 5-5-5 pixels at the start of the first row.

@@ -236,13 +236,15 @@
   const char* name;
   uint16_t bpp, compression;
   std::vector<uint32_t> masks;
+  // Pixels in a row, at least 2; 13 of them leave one byte of padding at 24 bits.
+  int32_t width = 13;
 };
 
 class ConvertTest : public BodyTest, public ::testing::WithParamInterface<Depth> {};
 
 TEST_P(ConvertTest, MatchesPillowOnTheSamePixels) {
   const Depth& d = GetParam();
-  const int32_t w = 13, h = 5, row = (w * d.bpp / 8 + 3) / 4 * 4;
+  const int32_t w = d.width, h = 5, row = (w * d.bpp / 8 + 3) / 4 * 4;
   std::mt19937 rng(1234);
   kljtest::Bytes pixels(static_cast<size_t>(row * h));
   for (uint8_t& p : pixels) p = static_cast<uint8_t>(rng());
@@ -291,7 +293,17 @@
                          ::testing::Values(Depth{"rgb555", 16, 0, {}}, Depth{"rgb565", 16, 3, {0xF800, 0x07E0, 0x001F}},
                                            Depth{"bitfields555", 16, 3, {0x7C00, 0x03E0, 0x001F}},
                                            Depth{"rgbx", 32, 0, {}},
-                                           Depth{"bitfields888", 32, 3, {0xFF0000, 0xFF00, 0xFF}}),
+                                           Depth{"bitfields888", 32, 3, {0xFF0000, 0xFF00, 0xFF}},
+                                           // Widths whose 24-bit rows end in two, three and no bytes of padding.
+                                           Depth{"rgb555pad2", 16, 0, {}, 14},
+                                           Depth{"rgb555pad3", 16, 0, {}, 15},
+                                           Depth{"rgb555pad0", 16, 0, {}, 16},
+                                           Depth{"rgb565pad2", 16, 3, {0xF800, 0x07E0, 0x001F}, 14},
+                                           Depth{"rgb565pad3", 16, 3, {0xF800, 0x07E0, 0x001F}, 15},
+                                           Depth{"rgb565pad0", 16, 3, {0xF800, 0x07E0, 0x001F}, 16},
+                                           Depth{"rgbxpad2", 32, 0, {}, 14},
+                                           Depth{"rgbxpad3", 32, 0, {}, 15},
+                                           Depth{"rgbxpad0", 32, 0, {}, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, BitmapsThatCannotBeWidenedAreRefused) {
